In PlistNumbersSaturateOrAreRefused, the cases for numbers that make the reader refuse the whole document share a table with the cases for readable values. They therefore list expected integers and floats that are not checked, and a comment has to warn readers about it. Make each case state only what it verifies. The inputs covered and the results required for them must stay the same.

The test runs two kinds of case through one Case table. Six inputs parse into a dictionary and are then read back with asInt(-7) and asFloat(0.5f). The other two, `<real>1e400</real>` and `<real>nan</real>`, make the document malformed, so there is no value to read. The parses field tells the two kinds apart, and the loop body compares isDict() with it and then skips the remaining checks through continue.

The cost is that the refused rows still have to fill asInt and asFloat. They say 0 and 0.5f, which looks like a statement about the getters but is never compared with anything. The 0 is even misleading: the Plist header says that a wrong type gives the default, so asInt(-7) on a refused document would most likely give -7. A comment in the loop explains that these numbers go unused, which is a sign that the table has the wrong shape.

I want to check the refused inputs in a short loop of their own, over a plain list of XML strings, and drop parses from Case. The loop body then has no branch: every row must parse, and both of its numbers are compared. Keeping the single table and correcting the 0 to -7 would still leave numbers that nothing checks. Replacing the two fields with optional values would keep the branch and add more syntax for only two rows. I also keep both loops under the existing test name, because that name covers saturation as well as refusal, and someone may select the test by it.

For `<real>1e400</real>`, the present loop gets false from isDict(), finds it equal to parses, and continues without looking at 0 or 0.5f. In the new form the same string goes through dictWith, and EXPECT_FALSE requires that the result is not a dictionary, which is the same requirement without the spare numbers. For `<real>1e300</real>`, the present row expects true, INT64_MAX and 0.5f. The new row holds INT64_MAX and 0.5f, and ASSERT_TRUE on isDict() takes over the role of the true. The remark that 1e400 reads as infinity is worth keeping, so it moves to the comment above the refused list.

One difference appears only when something fails. Today a malformed number that gets accepted stops the test at the ASSERT_EQ. With EXPECT_FALSE it is reported with its XML, and the remaining inputs still run, which is more useful because the inputs are independent. For the readable rows I keep the fatal assertion, since comparing numbers from a document that did not parse would only add noise to the first failure. All eight inputs have to survive the split, with the six remaining pairs of expected numbers unchanged.

@@ -22,27 +22,26 @@
 }  // namespace
 
 TEST(OutsideNumbers, PlistNumbersSaturateOrAreRefused) {
+    // One malformed number spoils the whole document: the result isn't a dictionary, so there is
+    // no value to read. 1e400 reads as infinity, which counts as malformed too.
+    for (const char* bad : {"<real>1e400</real>", "<real>nan</real>"}) {
+        EXPECT_FALSE(dictWith("v", bad).isDict()) << bad;
+    }
     struct Case {
         const char* xml;
-        bool parses;
         int64_t asInt;
         float asFloat;
     } cases[] = {
-        {"<real>1e300</real>", true, INT64_MAX, 0.5f},   // float cannot hold it: the default
-        {"<real>-1e300</real>", true, INT64_MIN, 0.5f},
-        {"<real>12.75</real>", true, 12, 12.75f},
-        {"<real>1e400</real>", false, 0, 0.5f},            // reads as infinity: malformed
-        {"<real>nan</real>", false, 0, 0.5f},
-        {"<string>1e300</string>", true, INT64_MAX, 0.5f},
-        {"<string>inf</string>", true, -7, 0.5f},           // not a finite number: the default
-        {"<integer>9223372036854775807</integer>", true, INT64_MAX, 9.223372e18f},
+        {"<real>1e300</real>", INT64_MAX, 0.5f},   // float cannot hold it: the default
+        {"<real>-1e300</real>", INT64_MIN, 0.5f},
+        {"<real>12.75</real>", 12, 12.75f},
+        {"<string>1e300</string>", INT64_MAX, 0.5f},
+        {"<string>inf</string>", -7, 0.5f},        // not a finite number: the default
+        {"<integer>9223372036854775807</integer>", INT64_MAX, 9.223372e18f},
     };
     for (const Case& c : cases) {
         PlistValue d = dictWith("v", c.xml);
-        // One malformed number spoils the whole document: the result isn't a dictionary, so there
-        // is no value to read and the expected numbers of such a case go unused.
-        ASSERT_EQ(d.isDict(), c.parses) << c.xml;
-        if (!c.parses) continue;
+        ASSERT_TRUE(d.isDict()) << c.xml;
         // The defaults -7 and 0.5 differ from the values written in the XML, so seeing one proves
         // that the getter fell back.
         EXPECT_EQ(d["v"].asInt(-7), c.asInt) << c.xml;
